GetBufferInfo on a message channel cannot say what is happening to a buffer. The standard queries BUFFER_INFO_IS_QUEUED and BUFFER_INFO_IS_ACQUIRING are refused with GC_ERR_INVALID_INDEX, although the channel tracks this for each buffer. A caller that wants to know whether a buffer may be queued has to try QueueBuffer and interpret GC_ERR_BUSY. Please answer both queries as booleans. A buffer counts as queued while it waits to be filled, is being filled or awaits delivery, and as acquiring only while it is being filled. What QueueBuffer accepts and refuses must stay the same.

GetBufferInfo answers its commands from the fields of MCBuffer, and its switch ends with BUFFER_INFO_NEW_DATA. Any other command reaches the default branch, which records and returns GC_ERR_INVALID_INDEX. BUFFER_INFO_IS_QUEUED (5) and BUFFER_INFO_IS_ACQUIRING (6) are declared in the public GenTL header, yet both end there. The information itself exists: m_place records the station of each buffer, and QueueBuffer already consults it. It is simply not offered to the caller.

The only way to learn the state today is to attempt something. QueueBuffer returns GC_ERR_BUSY when the place is neither kAnnounced nor kDelivered, but when the place is one of those two, the attempt puts the buffer into the input queue. A caller that only wants to look therefore changes the state by asking. A read-only query removes that problem.

I want IS_QUEUED to mean exactly what QueueBuffer means by "already queued": the buffer is in the input queue, is being filled, or is in the output queue. If the query had its own condition, the two could drift apart, and a caller could read false and still be refused for a buffer whose place had not changed. So I put the rule into one small helper, IsQueued, beside SetPlace in the unnamed namespace, and let both QueueBuffer and the query use it. I write it as a switch over all five places without a default, so that a compiler with the usual warnings points out any place added later that the rule does not classify.

The alternative would be to search m_inputQueue and m_outputQueue for the handle. That needs two locks, costs a linear search, and still misses a buffer in place kFilling, because the grab thread has taken it out of the input queue. m_place covers that case and is atomic, so one load without a queue lock is enough. The answer describes the moment of the call and may be outdated when the caller acts on it, so QueueBuffer has to keep its own check under m_inputMutex, and it does.

Take a buffer that has been queued and is still waiting, so its place is kInputQueue. Under the present code, command 5 gives GC_ERR_INVALID_INDEX, which is -1017, and so does command 6. Under the new code, command 5 answers true and command 6 answers false, both through the bool overload of SetInfo, which reports the type as BOOL8. Once the grab thread holds the buffer, its place is kFilling and both answers are true, since a buffer being filled also counts as queued.

The case that could mislead is kDelivered. A buffer handed out by WaitOnNewBuffer and not queued again answers false to both queries, which is right because QueueBuffer accepts it. RevokeBuffer, however, treats a delivered buffer as in use, so a false IS_QUEUED must not be read as permission to revoke. I state this in a comment at the new cases. Another subtlety is that kFilling begins when the grab thread takes the buffer, which is probably before a packet has arrived, so IS_ACQUIRING can be true while the grab thread is still waiting for data.

For QueueBuffer, the helper returns true for kInputQueue, kFilling and kOutputQueue, which are exactly the places that the present condition refuses, and the error code and text stay as they are. The size query with a null pBuffer and the check for a buffer that is too small come from SetInfo, so the new commands need no handling of their own. Commands that remain unsupported still reach the default branch. The comment at the top of the file says what m_place decides, so it should mention the two queries as well.

A test should follow one buffer through its stations: both answers false after announcing, IS_QUEUED true after QueueBuffer, and false again after a flush while acquisition is stopped. A test subclass that can reach the protected grab-thread functions can add the filling, output and delivered stations. It is also worth pinning that QueueBuffer returns GC_ERR_BUSY exactly where IS_QUEUED is true, and that an unsupported command such as BUFFER_INFO_WIDTH still gives GC_ERR_INVALID_INDEX.

@@ -2,10 +2,11 @@
  * Moves buffers in a circle between the caller and a grab thread. Announced buffers enter the
  * input queue through QueueBuffer, TakeInputHead hands them out for filling, AppendToOutput puts
  * them in the output queue, and WaitOnNewBuffer delivers them until they are queued again. Each
- * buffer's m_place records its station and decides whether it may be queued or revoked. The
- * announced list, input queue and output queue have a lock each; where two are held together, the
- * announced lock is taken before the input lock. The channel also owns at most one remote device
- * event, whose waits a kill request can end.
+ * buffer's m_place records its station and decides whether it may be queued or revoked;
+ * GetBufferInfo reports from it whether the buffer is queued or being filled. The announced list,
+ * input queue and output queue have a lock each; where two are held together, the announced lock
+ * is taken before the input lock. The channel also owns at most one remote device event, whose
+ * waits a kill request can end.
  */
 #include "producer/events/MessageChannel.h"
 
@@ -31,6 +32,21 @@
 {
     if (MCBuffer* buffer = CastHandleTo<MCBuffer>(handle))
         buffer->m_place = place;
+}
+
+// Whether a buffer is on its way through the channel: waiting to be filled, being filled or
+// awaiting delivery. QueueBuffer refuses such a buffer and BUFFER_INFO_IS_QUEUED reports it, so
+// both follow this one rule.
+bool IsQueued(Place place)
+{
+    switch (place) {
+    case Place::kInputQueue:
+    case Place::kFilling:
+    case Place::kOutputQueue: return true;
+    case Place::kAnnounced:
+    case Place::kDelivered: return false;
+    }
+    return false;
 }
 
 const char kOnlyGev[] = "only GEV message channels are supported";
@@ -190,10 +206,9 @@
         return GENTL_REPLACE(GC_ERR_INVALID_HANDLE, "hBuffer is not announced on this message channel");
     }
     boost::lock_guard<boost::mutex> lock(m_inputMutex);
-    const Place place = buffer->m_place.load();
     // A buffer in either queue or being filled is refused, since a second entry would let the same
     // memory be filled while the caller reads it.
-    if (place != Place::kAnnounced && place != Place::kDelivered) {
+    if (IsQueued(buffer->m_place.load())) {
         return GENTL_REPLACE(GC_ERR_BUSY, "hBuffer is already queued on this message channel");
     }
     m_inputQueue.push_back(static_cast<GenTLHandle*>(hBuffer));
@@ -273,6 +288,14 @@
         return info.SetInfo(static_cast<char*>(buffer->m_pUserData), piType, pBuffer, piSize, false);
     case BUFFER_INFO_TIMESTAMP: return info.SetInfo(buffer->m_timestamp, piType, pBuffer, piSize, false);
     case BUFFER_INFO_NEW_DATA: return info.SetInfo(buffer->m_sizeFilled, piType, pBuffer, piSize, false);
+    // The place is read without a queue lock, so the answer holds for the moment of the call only.
+    // A buffer that is not queued may be queued, but not always revoked: a delivered one is still
+    // in use for RevokeBuffer.
+    case BUFFER_INFO_IS_QUEUED:
+        return info.SetInfo(IsQueued(buffer->m_place.load()), piType, pBuffer, piSize, false);
+    // True from the moment the grab thread takes the buffer, even if no packet has arrived yet.
+    case BUFFER_INFO_IS_ACQUIRING:
+        return info.SetInfo(buffer->m_place.load() == Place::kFilling, piType, pBuffer, piSize, false);
     default: return RecordReplaceDefault(GC_ERR_INVALID_INDEX);
     }
 }
